A mistake in the bosses' attack tables currently goes unnoticed. A window with its bounds reversed, one that ends before frame 1, or one that makes no calls still compiles, and so does a clock window that runs past the cycle at a level where it holds. Two overlapping rows can also make the same call twice a frame.

Such mistakes should stop the build and point to the offending row. The third boss's hit-point bands need the same checks, apart from the cycle one. Rows that share just an edge must stay legal, and attacks, timing and cycle lengths must not change.

The tables are plain constexpr arrays of `TimetableRow`, and nothing checks what is in them. A row such as {1100, 1400, C::Always, kB1Streams3To8} is accepted because its types fit, whatever its numbers say. The cycle lengths are separate literals inside `Stage1Cycle`, `Stage2Cycle` and `Stage3Cycle`, so nothing ties a window's end to the clock value where that stage starts over. Only a comment says that the stage 3 cycle equals the end of the last window.

These mistakes are quiet ones. Both bounds of a window are included, so a reversed row like {1400, 1100} can never hold, and the attack simply does not appear. A row written without its call list gets an empty span and does nothing. Neither case crashes or warns in any dependable way, and someone playing the game would have to remember which attack is missing.

A window that is too long is harder to spot, because it works in part. The second boss's cycle is 2300 at levels 1 and 2 and 3710 at level 3. A C::Always row ending at 2600 would run in full at level 3 but lose frames 2301 to 2600 at the lower levels. Whoever tunes the table at level 3 would see nothing wrong.

The last mistake is a repeated call. The shot chain schedulers fire on every tenth call and are meant to be called once a frame, and the falling volley schedulers count their calls too. If two rows with overlapping windows list the same scheduler, it advances twice a frame and its rhythm doubles. The launchers probably tolerate a second call, since they take only free records, but the repetition is still unlikely to be intended.

All the data is already constexpr, so I can state these rules as static_asserts next to the tables. Comparing floats, walking a span and testing function pointers for equality are all allowed in constant expressions in C++20, which the use of std::span already requires. The game pays nothing per frame, and a bad table cannot reach a running build.

A check at startup would be the obvious alternative, but it would need a policy for failure in the middle of a game, and it would report something already known at compile time. A unit test could cover the same ground. However, the tables and cycle constants sit in an anonymous namespace, and a test going through `cycleLength` would have to set `gLevel` to see both stage 2 lengths. The tables are the better place for the rules.

Each check returns a row number counted from 1 in table order, or `kNoRow` when the table is sound. A boolean would only say that something in a table of dozens of rows is wrong. With `FirstBadWindow(kStage1Rows) == kNoRow`, most compilers print the two values of the failed comparison, so the row number appears in the build error beside the message. This avoids any template machinery just for diagnostics.

`FirstBadWindow` covers the shape of a row. The start must not be after the end, the end must be at least 1, and the call list must not be empty. The open start `kFromStart` is negative infinity, so it passes the ordering test without a special case, and the cluster row {kFromStart, 30, ...} in stage 2 is valid. I write the ordering as a negated `from <= to` so that a NaN bound fails as well.

`FirstRowPastCycle` needs to know which levels a condition admits. `ShortestCycle` returns the level 3 length for C::Level3 and the smaller of the two lengths for every other condition. C::Level2Or3 belongs with the others because it still holds at level 2, where the cycle is the short one. Stages 1 and 3 have a single length, so they pass it twice. Levels outside 1 to 3 give stage 2 a cycle of 0, which means no wrap, so they cut nothing short.

The boundary matters here. The stage 3 row {4720, 4900, C::Always, kB3Fans14And15} ends exactly on the cycle of 4900, and the existing comment says that its calls also run on the wrapping frame. The test is therefore a strict `row.to > cycle`: an end of 4900 gives `kNoRow`, while 4901 gives the row's number. For the stage 2 row ending at 2600, the present code compiles, whereas the new comparison of 2600 with 2300 fails the build. The same end under C::Level3 is compared with 3710 and passes.

For repeated calls I compare every pair of rows. Two windows overlap when each starts strictly before the other ends. A row to 700 and another from 700 therefore count as neighbours, although both run on frame 700. I keep that legal because windows that meet at an edge are a natural way to write a table, and rejecting them would force changes to timing. If the second row started at 690 with the same scheduler in its list, the two would collide and the later row's number would come back.

The overlap rule ignores conditions on purpose. Any two of the existing conditions can be true together, for example C::Always with C::SubMode1, or C::Level2Or3 with C::Level3, so different conditions do not make a shared call safe. The rule also looks only at different rows. A repeat within a single call list is left alone, because such a list is a deliberate sequence of calls.

The hit-point bands use the same row type, so they get the shape and overlap checks. They get no cycle check, because bounds such as 60 and 90 are compared with hit points and not with the clock. For the cycle check to mean anything, the lengths it uses must be the ones the game uses. I therefore give them names, and the three cycle functions return those names. The values 4300, 2300, 3710 and 4900 stay as they are, as does the 0 for other levels, and the comments on why they fit the windows move with the constants.

No row, bound, condition or call list changes, so any test that walks the rows should get what it gets today. I expect the current tables to satisfy all the rules, and a successful build is the proof, since a violation cannot compile. It is also worth breaking a row by hand once in each way to confirm that the reported number matches its position. At run time, a test should pin `cycleLength` at 4300 for stage 1, at 2300, 2300 and 3710 for stage 2 at levels 1, 2 and 3, at 0 for stage 2 at another level, and at 4900 for stage 3.

@@ -1,10 +1,14 @@
 // The three bosses' attack timetables as tables of clock windows. Each frame the
 // clock moves on by one, every row whose window and condition hold makes its
 // calls in order (several rows may hold at once), and the clock wraps at the end
-// of its cycle.
+// of its cycle. Static asserts under each table check its windows while the game
+// is compiled, so a row that could not run as written stops the build.
 #include "game/attack_timetables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "attacks/aimed_fans.h"
 #include "attacks/aimed_streams.h"
@@ -23,6 +27,65 @@
 // row holds from the first frame up to its end.
 constexpr float kFromStart = -std::numeric_limits<float>::infinity();   // "t <= to" windows
 using C = RowCondition;
+
+// ---------------------------------------------------------------- table checks
+
+// The static asserts under the tables run these. Each returns the number of the first row that
+// breaks its rule, counted from 1 in table order, or kNoRow. Comparing the number with kNoRow
+// lets the compiler show which row is at fault.
+constexpr int kNoRow = 0;
+
+// A window must not end before it starts, must reach 1, the first clock value a row can see, and
+// must make at least one call.
+constexpr int FirstBadWindow(std::span<const TimetableRow> rows) {
+    int number = 0;
+    for (const TimetableRow& row : rows) {
+        ++number;
+        if (!(row.from <= row.to) || row.to < 1 || row.calls.empty()) return number;
+    }
+    return kNoRow;
+}
+
+// The shortest cycle among the levels at which a row can hold. Only Level3 rules out the lower
+// levels; Level2Or3 still holds at level 2.
+constexpr int ShortestCycle(RowCondition condition, int cycle, int level3Cycle) {
+    if (condition == C::Level3) return level3Cycle;
+    return std::min(cycle, level3Cycle);
+}
+
+// A window must end within the cycle, or the clock wraps before its last frames. It may end on the
+// cycle itself, since the rows still run on the frame that wraps.
+constexpr int FirstRowPastCycle(std::span<const TimetableRow> rows, int cycle, int level3Cycle) {
+    int number = 0;
+    for (const TimetableRow& row : rows) {
+        ++number;
+        if (row.to > static_cast<float>(ShortestCycle(row.condition, cycle, level3Cycle))) return number;
+    }
+    return kNoRow;
+}
+
+// Windows that only meet at an edge do not overlap.
+constexpr bool WindowsOverlap(const TimetableRow& a, const TimetableRow& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+constexpr bool ShareCall(const TimetableRow& a, const TimetableRow& b) {
+    for (AttackCall call : a.calls) {
+        if (std::find(b.calls.begin(), b.calls.end(), call) != b.calls.end()) return true;
+    }
+    return false;
+}
+
+// The schedulers count their calls, so one that two overlapping rows call would run at double
+// pace. Any two conditions can hold together, so the conditions do not matter here.
+constexpr int FirstDoubledRow(std::span<const TimetableRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WindowsOverlap(rows[i], rows[j]) && ShareCall(rows[i], rows[j])) return static_cast<int>(i) + 1;
+        }
+    }
+    return kNoRow;
+}
 
 // ---------------------------------------------------------------- stage 1
 
@@ -76,6 +139,14 @@
     {900, 1100, C::Always, kB1Arc},
     {1100, 1400, C::Always, kB1Streams3To8},
 };
+
+// The last frame of the Spirals1And2 and Spirals5And6 windows, so both still run on the frame that
+// wraps.
+constexpr int kStage1Cycle = 4300;
+
+static_assert(FirstBadWindow(kStage1Rows) == kNoRow, "stage 1: window reversed, over before frame 1 or without calls");
+static_assert(FirstRowPastCycle(kStage1Rows, kStage1Cycle, kStage1Cycle) == kNoRow, "stage 1: window past the cycle");
+static_assert(FirstDoubledRow(kStage1Rows) == kNoRow, "stage 1: overlapping rows make the same call");
 
 // ---------------------------------------------------------------- stage 2
 
@@ -142,6 +213,15 @@
     {3420, 3700, C::Level3, kB2Fans2And3},
     {kFromStart, 30, C::Always, kB2Clusters},
 };
+
+// The second boss's cycle grows at level 3, which makes room for the later Level3 rows.
+constexpr int kStage2Cycle = 2300;   // levels 1 and 2
+constexpr int kStage2Level3Cycle = 3710;
+
+static_assert(FirstBadWindow(kStage2Rows) == kNoRow, "stage 2: window reversed, over before frame 1 or without calls");
+static_assert(FirstRowPastCycle(kStage2Rows, kStage2Cycle, kStage2Level3Cycle) == kNoRow,
+              "stage 2: window past the cycle of a level it holds at");
+static_assert(FirstDoubledRow(kStage2Rows) == kNoRow, "stage 2: overlapping rows make the same call");
 
 // ---------------------------------------------------------------- stage 3
 
@@ -234,6 +314,14 @@
     {4720, 4900, C::Always, kB3Fans14And15},
 };
 
+// Equals the end of the last stage-3 window, so that window's calls also run on the wrapping
+// frame.
+constexpr int kStage3Cycle = 4900;
+
+static_assert(FirstBadWindow(kStage3Rows) == kNoRow, "stage 3: window reversed, over before frame 1 or without calls");
+static_assert(FirstRowPastCycle(kStage3Rows, kStage3Cycle, kStage3Cycle) == kNoRow, "stage 3: window past the cycle");
+static_assert(FirstDoubledRow(kStage3Rows) == kNoRow, "stage 3: overlapping rows make the same call");
+
 // Bands of the third boss's hit points that launch the cluster volley.
 constexpr TimetableRow kStage3HpBands[] = {
     {740, 770, C::GameModeNot1, kB3Clusters},
@@ -241,18 +329,19 @@
     {60, 90, C::GameModeNot1, kB3Clusters},
 };
 
-// Ends on 4300, the last frame of the Spirals1And2 and Spirals5And6 windows, so both still run on
-// the frame that wraps.
-int Stage1Cycle() { return 4300; }
-// The second boss's cycle grows at level 3; other levels than 1 to 3 never wrap.
+// The bands are tested against hit points, so no cycle limits them.
+static_assert(FirstBadWindow(kStage3HpBands) == kNoRow, "stage 3: band reversed, below 1 or without calls");
+static_assert(FirstDoubledRow(kStage3HpBands) == kNoRow, "stage 3: overlapping bands make the same call");
+
+// The cycle lengths in use, the same constants that the tables are checked against.
+int Stage1Cycle() { return kStage1Cycle; }
+// Other levels than 1 to 3 never wrap.
 int Stage2Cycle() {
-    if (gLevel == 1 || gLevel == 2) return 2300;
-    if (gLevel == 3) return 3710;
+    if (gLevel == 1 || gLevel == 2) return kStage2Cycle;
+    if (gLevel == 3) return kStage2Level3Cycle;
     return 0;
 }
-// Equals the end of the last stage-3 window, so that window's calls also run on the wrapping
-// frame.
-int Stage3Cycle() { return 4900; }
+int Stage3Cycle() { return kStage3Cycle; }
 
 // Every row is tested, and nothing stops after a match, so all overlapping windows fire on the
 // same frame.
